Closing a session, clearing a session, starring a capture and setting a summary each spell out the same sequence: take the store's lock, run one statement, prefix a failure with the operation's name. Only the name, the SQL and the values differ, so the repetition hides them and invites drift. State that sequence once for these four operations, keeping their results and error texts as they are.

close_session, clear_session, set_starred and set_summary have the same body. Each passes store.locked a lambda that receives the connection, calls sql::run with one SQL text and its values, and hands the Status to sql::named with the operation's name. What distinguishes one operation from another is the name, the statement and the bound values, yet these sit two calls deep inside the lambda. The continuation lines are not even indented alike. A fifth write of this kind would probably be copied from one of these four, and forgetting the lock or the prefix in such a copy would be easy.

I want one function template, write_one, in the anonymous namespace. It takes the store, the operation's name, the SQL text and the values as a parameter pack, and it does the locking, running and naming. Each of the four functions then becomes a single call. A template suits this because sql::run is itself variadic and binds values in order, so the pack can be forwarded unchanged. A helper that accepted a ready-made lambda would leave the nesting at each call, which is the part I want to remove. The template stays out of the header because only this file needs it.

open_session stays outside the helper: it answers a Result<std::int64_t> with the new row's id, not a plain Status. Stretching write_one to cover a second result type would cost more than the repetition it removes.

The details that must survive are the argument types and their order. The values travel as const references, and the call into locked finishes before write_one returns, so the temporary std::int64_t made from starred lives long enough. I keep that conversion in set_starred, so the helper needs no special case for bool. The summary remains a std::string_view all the way to the binding. For example, set_starred with capture_id 7 and starred true binds 7 to ?1 and 1 to ?2 today, and it does the same through write_one. If the database answers "no such table: captures", the caller gets "set_starred: no such table: captures" both before and after. For close_session with session_id 3 and ended_at 500, ?1 is 3 and ?2 is 500 in both forms.

The public signatures do not move, so callers such as the history commands and the pipeline compile as they do now. The behaviour worth pinning in a test is that each of the four operations still prefixes a failure with its own name, since the name is now an argument beside another string and the two could be swapped without a compiler error. The writes test already builds cases around prefixes such as "set_summary: ", so I expect it to catch such a swap there; whether it holds a case for each of the other three still has to be checked.

@@ -58,6 +58,14 @@
   return fail("save_caption: " + error);
 }
 
+// Runs one statement without rows under the store's lock; a failure is prefixed by the
+// operation's name.
+template <class... Args>
+Status<> write_one(HistoryStore& store, std::string_view op, std::string_view text,
+                   const Args&... args) {
+  return store.locked([&](sqlite3* db) { return sql::named(op, sql::run(db, text, args...)); });
+}
+
 }  // namespace
 
 Result<std::int64_t> open_session(HistoryStore& store, std::int64_t started_at,
@@ -70,10 +78,8 @@
 }
 
 Status<> close_session(HistoryStore& store, std::int64_t session_id, std::int64_t ended_at) {
-  return store.locked([&](sqlite3* db) {
-    return sql::named("close_session",
-                 sql::run(db, "UPDATE sessions SET ended_at = ?2 WHERE id = ?1", session_id, ended_at));
-  });
+  return write_one(store, "close_session", "UPDATE sessions SET ended_at = ?2 WHERE id = ?1", session_id,
+                   ended_at);
 }
 
 Result<std::int64_t> save_caption(HistoryStore& store, const NewCapture& c) {
@@ -93,25 +99,19 @@
 }
 
 Status<> clear_session(HistoryStore& store, std::int64_t session_id) {
-  return store.locked([&](sqlite3* db) {
-    return sql::named("clear_session", sql::run(db, "DELETE FROM sessions WHERE id = ?1", session_id));
-  });
+  return write_one(store, "clear_session", "DELETE FROM sessions WHERE id = ?1", session_id);
 }
 
 Status<> set_starred(HistoryStore& store, std::int64_t capture_id, bool starred) {
-  return store.locked([&](sqlite3* db) {
-    return sql::named("set_starred", sql::run(db, "UPDATE captures SET starred = ?2 WHERE id = ?1",
-                                         capture_id, std::int64_t{starred ? 1 : 0}));
-  });
+  return write_one(store, "set_starred", "UPDATE captures SET starred = ?2 WHERE id = ?1", capture_id,
+                   std::int64_t{starred ? 1 : 0});
 }
 
 Status<> set_summary(HistoryStore& store, std::int64_t session_id, std::string_view summary,
                      std::int64_t summary_at) {
-  return store.locked([&](sqlite3* db) {
-    return sql::named("set_summary",
-                 sql::run(db, "UPDATE sessions SET summary = ?2, summary_at = ?3 WHERE id = ?1",
-                          session_id, summary, summary_at));
-  });
+  return write_one(store, "set_summary",
+                   "UPDATE sessions SET summary = ?2, summary_at = ?3 WHERE id = ?1", session_id,
+                   summary, summary_at);
 }
 
 Status<> clear_all(HistoryStore& store) {
